Two neighbouring areas often share an arc side and walk it in opposite directions. Today the centre, radius and turn of that arc can differ in their last digits depending on the direction, so the shared side is not strictly one curve. Make the same three points give identical centre and radius in any order, and make an arc walked backwards turn by exactly the opposite amount.

The direction of walking enters the arithmetic in two places. `threePointCircle` takes its differences `x1`, `y1`, `x2`, `y2` relative to whichever point the caller passes first. For a shared arc, one area starts from one end and its neighbour starts from the other, so the roundings differ and so can the last digits of the centre and radius. A nearly straight triple close to the flatness limit could even be accepted as an arc one way and refused the other way.

The second place is `sweepTo` in `curvedPiece`. For a clockwise arc it first normalises the angle with `outlinePieceTurn`, which as I read it brings an angle into [0, 2π), then negates the result and normalises again. When the raw difference is negative, 2π is added and later taken off again, and the small digits are lost in between. The anticlockwise walk of the same arc never takes that detour, so the two turns are not exact opposites even with an identical centre.

For the circle, I put the three points into a fixed order, by x and then by y, before any difference is taken. Ordering just the two ends would settle arcs, but the vertices of a whole circle can also start at any of the three, so I order all three. I use three compare-and-swap steps rather than `std::sort`, because a coordinate that is not a number would break the ordering that `std::sort` requires, whereas the swaps stay well defined. The parameters are passed by value, so the caller's coordinates are untouched, and the formulas after the differences should need no change. The direction of the arc is still judged in `curvedPiece` from the vertices in their walking order, so the sign of the turn is kept. `std::swap` calls for `<utility>`.

Take (-1, 0), (0, 1), (1, 0). At present the differences are 1, 1, 2, 0 in this order and -1, 1, -2, 0 in reverse; afterwards both orders use 1, 1, 2, 0. For the turn, take the flat arc (-1, 0), (0, 0.000001), (1, 0), with a radius of about 500000. It runs clockwise with a raw difference of about -0.000004. Today that becomes about 2π - 0.000004, rounded to a step of about 8.9e-16, before it returns to about 0.000004. Negating the raw difference first gives the magnitude directly, the same one the reverse walk gets. The rounding is tiny, but it is multiplied by the radius in a length, and the stationing takes its segment lengths from `arcLength`.

Existing results may move in their last digits, so comparisons should keep their usual tolerance. A test should pass one triple with large coordinates in all six orders and require equal centre and radius. It should also reverse a clockwise and an anticlockwise arc and require that `sweep` is exactly negated. `middleSweep` is measured from the starting end, so it has no such counterpart in the reverse walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,11 @@
     const bool anticlockwise = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0;
     const auto angleOf = [&circle](const CurveVertex &p) { return std::atan2(p.y - circle.cy, p.x - circle.cx); };
     piece.startAngle = angleOf(a);
+    // Brought into one turn only once, in the direction of the arc, so that
+    // the same arc walked backwards turns by exactly the opposite.
     const auto sweepTo = [&](const CurveVertex &p) {
-        const double turn = outlinePieceTurn(angleOf(p) - piece.startAngle);
-        return anticlockwise ? turn : -outlinePieceTurn(-turn);
+        const double turn = angleOf(p) - piece.startAngle;
+        return anticlockwise ? outlinePieceTurn(turn) : -outlinePieceTurn(-turn);
     };
     piece.middleSweep = sweepTo(b);
     piece.thirdSweep = sweepTo(c);
@@ -54,7 +57,20 @@
 
 bool threePointCircle(double ax, double ay, double bx, double by, double cx, double cy, ThreePointCircle &circle)
 {
-    // Relative to the first point, so that the squares stay small for
+    // The points are put in a fixed order, by x and then by y, so that the
+    // same three give the same circle to the last digit whichever way an
+    // outline meets them: two areas that share an arc walk it in opposite
+    // directions.
+    const auto order = [](double &px, double &py, double &qx, double &qy) {
+        if (qx < px || (qx == px && qy < py)) {
+            std::swap(px, qx);
+            std::swap(py, qy);
+        }
+    };
+    order(ax, ay, bx, by);
+    order(bx, by, cx, cy);
+    order(ax, ay, bx, by);
+    // Relative to the first in that order, so that the squares stay small for
     // large coordinates; the centre is the same.
     const double x1 = bx - ax, y1 = by - ay;
     const double x2 = cx - ax, y2 = cy - ay;
